The test that compares DER files with their PEM counterparts checks only that certcheck-report and certcheck agree. It does not say which verdict they should agree on, so both could drift to the same wrong code unnoticed. Its cases also always use the leaf's own key and the one host name, so a refusal over the host or the key pair is not compared for DER files. Each outcome comparison should state the code it expects, and there should be DER cases for a wrong host and for a key that does not fit.

`expectSameOutcome` takes two argument lists and compares what certcheck-report says about the first with what certcheck says about the second. It cuts the last line of certcheck's output into `code`, then checks the report's code against it and the report's exit status against certcheck's own. Both sides of these comparisons come from the tools. Nothing in the helper says what the verdict ought to be, so a change that moved both tools to the same wrong code would pass.

The table behind the DER test has a second gap. A `SameCase` only chooses which files are DER and whether a key is given. The loop writes "www.example.test" as the host in both lists, and the key is always `keyDer_` or `keyPem_`. The rows can therefore reach a success or a missing issuer, but no row can ask for a host the leaf does not name or hand over a key that does not fit. Those refusals have messages of their own, and this comparison is the natural place to hold them equal for DER input.

I give the helper a third parameter, `expectedCode`, and compare it with certcheck's `code`. The report's code is already compared with that same string, so one more check ties both tools to the expected number. I could instead call `report` again in the loop and look at its code, as the PKCS #7 test does, but that costs another process per row and leaves the next caller free to forget it. I also give the parameter no default, because a default of 0 would hide the question the parameter is there to ask. The PKCS #7 test is the other caller and now passes 0, which is the code it already expects on its own a few lines later.

The expected codes follow from the program's stage table, where host is 401, pair is 501 and chain is 601, with success as 0. The rows "DER CA, PEM bundle" and "DER key beside PEM certificates" have the whole bundle and a fitting key, so they expect 0. The two existing rows with a DER leaf compare against the leaf by itself, which lacks the intermediate, so they expect 601. Take "DER leaf and DER key, full check". If both tools answered 401 there, the present checks would accept it as long as the messages matched, whereas the new check compares "401\n" with "601\n" and fails.

For the refusals, `SameCase` gains a host and a flag for another key. Both have default values, so the four existing rows only need their code appended. The row for the host asks for "other.example.test", which the leaf's certificate does not name. Under the present loop the same files would be run with "www.example.test" and end at 601. With the new host they should end at 401, because the stages run in the order host, pair, chain. That row therefore also pins down that the missing issuer does not mask the earlier refusal.

The other key is the root's, written once as PEM and once as DER before the loop. I prefer it to the intermediate's key, because the intermediate is in the PEM bundle and its key would match one of the blocks there. One row puts this key beside the DER leaf and another puts it beside the PEM bundle. Both expect 501, and in the second the key is the only thing wrong. The PEM list receives the same key in PEM form, so both runs still judge the same material.

The position of the arguments matters, since the helper probably pairs the two lists by index when it maps file names. I keep `--key` appended to both lists at the same place and use `c.host` in both, so they stay parallel.

I leave the PKCS #7 comparison at its passing case. In those sets the leaf is stored second, while the bundle it is compared with is server first, so a refusal message that names the block would probably differ for a good reason. The message comparison could not tell that apart from a real disagreement.

@@ -119,7 +119,8 @@
     // certcheck-report on `args` gives certcheck's verdict on `pemArgs`,
     // the same material as PEM: exit status, code, and message once the
     // files are named alike.
-    static void expectSameOutcome(const Args& args, const Args& pemArgs) {
+    // Both must give `expectedCode`.
+    static void expectSameOutcome(const Args& args, const Args& pemArgs, int expectedCode) {
         // certcheck takes its options with one dash, so "--ca" becomes "-ca". File names have no
         // leading "--" and pass through unchanged.
         Args certcheckArgs;
@@ -136,6 +137,9 @@
         const std::string code = certcheck.out.substr(certcheck.out.rfind('\n', certcheck.out.size() - 2) + 1);
         EXPECT_EQ(std::to_string(parsed["outcome"].value("code", -1)) + "\n", code) << certcheck.out;
         EXPECT_EQ(parsed["outcome"].value("exit", -1), certcheck.exitStatus);
+        // The two tools could agree on a wrong verdict, so the code is also held to the one that
+        // the caller names.
+        EXPECT_EQ(code, std::to_string(expectedCode) + "\n") << certcheck.out;
         std::string message = parsed["outcome"].value("message", "");
         // Puts the PEM file's name wherever the message names its counterpart. This pairs the
         // arguments by position, so both lists must have the same options in the same order and
@@ -153,39 +157,55 @@
     static inline std::string caPem_, caDer_, leafPem_, leafDer_, bundlePem_, p7bPem_, p7bDer_, keyPem_, keyDer_;
 };
 
-// One mix of forms to compare with an all-PEM run. The flags are independent, but derKey has no
-// effect unless withKey is set.
+// One mix of forms to compare with an all-PEM run. The flags are independent, but derKey and
+// otherKey have no effect unless withKey is set.
 struct SameCase {
     const char* name;
     // Which file each role is given as: the PEM file, or its other form.
     bool derCa, derLeaf, derKey;
     bool withKey;
+    // The code that both runs must give.
+    int code;
+    // Gives a key that fits none of the certificates in --cert.
+    bool otherKey = false;
+    const char* host = "www.example.test";
 };
 
 TEST_F(DerInputs, DerFilesGiveCertcheckOutcomeOnThePemFiles) {
     // What is compared is the verdict, and it need not be a pass: a leaf alone comes without the
     // intermediate that would link it to the CA.
     const SameCase cases[] = {
-        {"DER CA, PEM bundle", true, false, false, true},
-        {"DER leaf alone, no issuer in the bundle", false, true, false, false},
-        {"DER leaf and DER key, full check", true, true, true, true},
-        {"DER key beside PEM certificates", false, false, true, true},
+        {"DER CA, PEM bundle", true, false, false, true, 0},
+        {"DER leaf alone, no issuer in the bundle", false, true, false, false, 601},
+        {"DER leaf and DER key, full check", true, true, true, true, 601},
+        {"DER key beside PEM certificates", false, false, true, true, 0},
+        // The next two lack the issuer as well, but the host and the pair are checked before the
+        // chain.
+        {"DER leaf that does not name the host", true, true, true, true, 401, false, "other.example.test"},
+        {"DER leaf beside another DER key", true, true, true, true, 501, true},
+        // With the whole bundle the key is the one thing wrong.
+        {"another DER key beside PEM certificates", false, false, true, true, 501, true},
     };
+    // The root's key is a good key, but the root is not in the bundle.
+    const std::string otherKeyPem = dir_->write("other-key.pem", factory::traditionalPem(chain_->rootKey.get()));
+    const std::string otherKeyDer = dir_->write("other-key.der", factory::traditionalDer(chain_->rootKey.get()));
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cert = c.derLeaf ? leafDer_ : bundlePem_;
         // A DER file holds a single certificate, so its PEM counterpart is the leaf by itself.
         // Against the full bundle the two runs would not be checking the same material.
         const std::string certPem = c.derLeaf ? leafPem_ : bundlePem_;
-        Args args{"--ca", c.derCa ? caDer_ : caPem_, "--cert", cert, "--host", "www.example.test"};
-        Args pemArgs{"--ca", caPem_, "--cert", certPem, "--host", "www.example.test"};
+        Args args{"--ca", c.derCa ? caDer_ : caPem_, "--cert", cert, "--host", c.host};
+        Args pemArgs{"--ca", caPem_, "--cert", certPem, "--host", c.host};
         // The key is added to both lists at the same place, which keeps them parallel for
         // expectSameOutcome.
         if (c.withKey) {
-            args.insert(args.end(), {"--key", c.derKey ? keyDer_ : keyPem_});
-            pemArgs.insert(pemArgs.end(), {"--key", keyPem_});
+            const std::string keyPem = c.otherKey ? otherKeyPem : keyPem_;
+            const std::string keyDer = c.otherKey ? otherKeyDer : keyDer_;
+            args.insert(args.end(), {"--key", c.derKey ? keyDer : keyPem});
+            pemArgs.insert(pemArgs.end(), {"--key", keyPem});
         }
-        expectSameOutcome(args, pemArgs);
+        expectSameOutcome(args, pemArgs, c.code);
     }
 }
 
@@ -193,7 +213,8 @@
     for (const std::string& p7 : {p7bPem_, p7bDer_}) {
         SCOPED_TRACE(p7);
         const Args args{"--ca", caPem_, "--cert", p7, "--key", keyPem_, "--host", "www.example.test"};
-        expectSameOutcome(args, {"--ca", caPem_, "--cert", bundlePem_, "--key", keyPem_, "--host", "www.example.test"});
+        expectSameOutcome(args, {"--ca", caPem_, "--cert", bundlePem_, "--key", keyPem_, "--host", "www.example.test"},
+                          0);
         const nlohmann::json parsed = report(args);
         EXPECT_EQ(parsed["outcome"]["code"], 0);
         // Stored second, found first; its place in the set names it.
